The extents of loaded arrow blocks are checked for only a few arrow kinds, and an arrow placed by an insert is checked in a single placement: an equal scale and a half turn. A wrong extent in another kind, or an error in turning, mirroring or unequal scaling, can therefore pass unnoticed. Please also check the loaded box of kinds 1, 2, 5, 6, 8, 9, 10, 12, 13 and 16 and of the fallback kinds 19, 25 and -1. Check inserted arrows at each quarter turn, mirrored in X and with unequal scales, and include the square arrow. The existing box and placement expectations must stay.

The box test today loads seven kinds: 0, 3, 7, 14, 15, 17 and 18. For each it states the left, top, right and bottom of the loaded block, and compares them within 1e-7. An arrow of any other kind can load with a wrong extent without this test noticing. That matters because the insert derives its own box from the box of its block, so an error in the block is passed on to every place where the arrow is shown.

The insert test is narrower still. It places kind 0 at (10, 5) with the scale 0.18 on all three axes and an angle of 180 degrees. It then checks where the tip and the base land, and compares the box with 10 to 10.36 by 4.97 to 5.03. These expectations are right, but this one placement hides several possible errors, because a half turn with equal scales is a very symmetric case.

The direction of rotation shows this best. The base point (-1, 0) turned by 180 degrees becomes (1, 0) whether the turn is counterclockwise or clockwise, so the present test finds it at (10.18, 5) either way. At 90 degrees the two directions separate: a counterclockwise turn puts the base at (10, 4.82), a clockwise turn puts it at (10, 5.18). I therefore want all four quarter turns. The box alone then shows which way the arrow points.

The order of scaling and turning is hidden in the same way. The insert is documented to scale the block coordinates first and to rotate them afterwards, but with equal scales both orders give the same result. With the scale (0.3, 0.6, 1) and 90 degrees, the documented order carries (-1, 0) to (-0.3, 0) and then to (0, -0.3), so the base lands at (10, 4.7). The reverse order would put it at (10, 4.4), and the base check would fail.

The box of that placement follows from the same arithmetic. Kind 0 is 2 long including its tail, so the X scale of 0.3 makes it 0.6 long. Its half width is 1/6, which the Y scale of 0.6 turns into 0.1. After the quarter turn the box runs from 9.9 to 10.1 in X and from 4.4 to 5 in Y. These are the four numbers that I state for it.

A negative scale deserves its own row. With -0.18 in X and no turn, the base must land at (10.18, 5) and the box must run from 10 to 10.36, exactly as for the half turn, because the arrow is symmetric about its axis. An implementation that lost the sign would give 9.64 to 10 instead. The row also pins down that a mirrored box still comes back with its left below its right.

Kind 0 has its tip at its right end, so none of its placements show an arrow that extends past the insertion point. The square of kind 14 does: its block box is -1 to 0.5 in X and -0.5 to 0.5 in Y. Scaled by 2 and turned by 90 degrees, it must cover 9 to 11 in X and 3 to 6 in Y. I prefer the square to the circle of kind 7 here, since straight edges keep the insert's tight 1e-9 tolerance free of any question about how curves are flattened.

For the block boxes I add rows to the existing table instead of computing the expected box from a list of pieces. A computed expectation would need its own rules for circles, arcs and wide strokes, and an error in those rules could hide an error in the program. Plain numbers are easy to review, and the table already works that way. The values have to agree with the pieces that each kind is made of, which is something to check once more against the test of the pieces.

Most of the new rows are short to derive. Kinds 1, 2 and 6 are lines from the tip to (-1, +-1/6), so their box is -1 to 0 by +-1/6, and a tail that ends at -1 does not widen it. Kind 9 opens at a right angle and is only 0.5 deep, so its left edge of -1 comes from the tail. Kind 13 is a circle of radius 0.25 without a tail. Nothing loads it in the box test today; afterwards it must give 0.25 on all four sides.

Kind 16 is the open counterpart of the filled triangle of kind 17, so it sits under the same comment with the same numbers. Kinds 19, 25 and -1 stand for a user arrow, a number beyond the known kinds and no arrow. All three fall back to the closed filled arrow, so each must have the box of kind 0, from -2 to 0 by +-1/6. A fallback that built the right shape but loaded differently would show up here.

I leave the wide strokes of kinds 4 and 11 out of the exact table. Their extents depend on how the width outline joins the segments of a closed two-vertex polyline, and I do not want to write down a number that rests on a guess. Kind 20 has no pieces, so it has no meaningful extent to state either. The task does not ask for any of these three.

The block test and the insert test both create, build and load a block, and both compare four box sides. With the insert test running over a table, I move each of these two steps into a small helper, LoadedArrowBlock and ExpectBoxNear. The tolerance is a parameter of ExpectBoxNear, because the block boxes use 1e-7 and the insert boxes 1e-9. Both tolerances stay as they are, so no existing check becomes weaker.

Each placement gets a fresh document and a fresh insert, declared in that order, so that the insert is destroyed before the document that owns its block. The test does the same today. The trace names the kind and the angle, so a failing row can be found without a debugger. The present half-turn case stays in the table with its base point and its box unchanged, and the tip check now applies to every placement.

The change touches tests alone, and each expectation follows from the documented composition of the insert matrix and from the geometry of the pieces. The comment at the top mentions one box and one arrow shown by an insert, which becomes too narrow, so I bring it up to date. The main thing to verify by running the tests is the counterclockwise sense of the angle. I take it from the usual convention for angles in degrees about Z, and the 90 and 270 degree rows depend on it.

@@ -1,5 +1,6 @@
 // Arrow-head blocks: the pieces each kind puts into a block, their BYBLOCK
-// colour and weight, the loaded block's box, and an arrow shown by an insert.
+// colour and weight, the boxes of the loaded blocks, and arrows scaled,
+// mirrored and turned by an insert.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +240,21 @@
 
 // ---------------------------------------------------------------- boxes
 
+// The block of an arrow kind, built and loaded.
+TqdDXFBlock* LoadedArrowBlock(TqdDXFConverter* Doc, TqdArrowKind Kind) {
+  TqdDXFBlock* Block = AddArrowBlock(Doc, Kind);
+  BuildArrowBlock(Doc, Block, Kind);
+  Doc->Loads(Block);
+  return Block;
+}
+
+void ExpectBoxNear(const TFRect& Box, double Left, double Top, double Right, double Bottom, double Eps) {
+  EXPECT_NEAR(Box.Left(), Left, Eps);
+  EXPECT_NEAR(Box.Top(), Top, Eps);
+  EXPECT_NEAR(Box.Right(), Right, Eps);
+  EXPECT_NEAR(Box.Bottom(), Bottom, Eps);
+}
+
 TEST(ArrowBlock, LoadedBlockBoxes) {
   // Integral arcs: no quarter of the circle lies inside 102..168 or
   // 282..348 degrees, so each arc's box is that of its end points.
@@ -252,54 +268,82 @@
   } Cases[] = {
       // Solid -1..0 by +-1/6, tail back to -2.
       {0, -2, F, 0, -F},
+      // The same head in lines; the tail of kind 2 ends at the head's back.
+      {1, -1, F, 0, -F},
+      {2, -1, F, 0, -F},
       // Dot: a circle of radius 0.25 drawn 0.5 wide reaches 0.5 from the
       // tip; tail from -0.5 to -1.
       {3, -1, 0.5, 0.5, -0.5},
+      // One slanted line through the tip.
+      {5, -0.5, 0.5, 0.5, -0.5},
+      // Open arrow, its tail as long as the head.
+      {6, -1, F, 0, -F},
       // Circle of radius 0.5 about the tip, tail to -1.
       {7, -1, 0.5, 0.5, -0.5},
+      {8, -1, 0.5, 0.5, -0.5},
+      // Right angle, 0.5 deep: the tail alone reaches -1.
+      {9, -1, 0.5, 0, -0.5},
+      // 30 degrees between the lines: +-tan 15 at -1.
+      {10, -1, 0.26794919, 0, -0.26794919},
+      {12, -1, 0.5, 0.5, -0.5},
+      // Small circle without a tail.
+      {13, -0.25, 0.25, 0.25, -0.25},
       // Square of side 1 about the tip, tail from -0.5 to -1.
       {14, -1, 0.5, 0.5, -0.5},
       // Filled square, same extent.
       {15, -1, 0.5, 0.5, -0.5},
       // Triangle from the tip line (0, +-tan 30) back to (-1, 0).
+      {16, -1, T, 0, -T},
       {17, -1, T, 0, -T},
       {18, -IntegralRight, IntegralTop, IntegralRight, -IntegralTop},
+      // The kinds that fall back to the closed filled arrow.
+      {19, -2, F, 0, -F},
+      {25, -2, F, 0, -F},
+      {-1, -2, F, 0, -F},
   };
   for (const TBoxCase& Case : Cases) {
     SCOPED_TRACE("kind " + std::to_string(Case.Kind));
     TqdConverterRef Doc = NewDocument();
-    TqdDXFBlock* Block = AddArrowBlock(Doc.Get(), TqdArrowKind(Case.Kind));
-    BuildArrowBlock(Doc.Get(), Block, TqdArrowKind(Case.Kind));
-    Doc->Loads(Block);
-    const TFRect Box = Block->GetBox();
-    EXPECT_NEAR(Box.Left(), Case.Left, 1e-7);
-    EXPECT_NEAR(Box.Top(), Case.Top, 1e-7);
-    EXPECT_NEAR(Box.Right(), Case.Right, 1e-7);
-    EXPECT_NEAR(Box.Bottom(), Case.Bottom, 1e-7);
+    const TqdDXFBlock* Block = LoadedArrowBlock(Doc.Get(), TqdArrowKind(Case.Kind));
+    ExpectBoxNear(Block->GetBox(), Case.Left, Case.Top, Case.Right, Case.Bottom, 1e-7);
   }
 }
 
 TEST(ArrowBlock, InsertScalesAndTurnsTheArrow) {
-  TqdConverterRef Doc = NewDocument();
-  TqdDXFBlock* Block = AddArrowBlock(Doc.Get(), 0);
-  BuildArrowBlock(Doc.Get(), Block, 0);
-  Doc->Loads(Block);
-  TqdDXFInsert I;
-  I.SetBlock(Block);
-  I.SetPoint({10, 5, 0});
-  I.SetScale({0.18, 0.18, 0.18});
-  I.SetAngle(180);
-  Doc->Loads(&I);
-  // The tip stays on the insertion point; the base, one arrow size behind
-  // the tip, lies 0.18 to its right, so the arrow points in -X.
-  ExpectPointNear(TransformFPoint({0, 0, 0}, I.GetMatrix()), {10, 5, 0}, "tip");
-  ExpectPointNear(TransformFPoint({-1, 0, 0}, I.GetMatrix()), {10.18, 5, 0}, "base");
-  // Solid 10..10.18 by +-0.03, tail on to 10.36.
-  const TFRect Box = I.GetBox();
-  EXPECT_NEAR(Box.Left(), 10, 1e-9);
-  EXPECT_NEAR(Box.Right(), 10.36, 1e-9);
-  EXPECT_NEAR(Box.Top(), 5.03, 1e-9);
-  EXPECT_NEAR(Box.Bottom(), 4.97, 1e-9);
+  struct TPlacement {
+    int Kind;
+    TFPoint Scale;
+    double Angle;
+    TFPoint Base;  // where (-1, 0), one arrow size behind the tip, lands
+    double Left, Top, Right, Bottom;
+  } Cases[] = {
+      // Solid and tail, 0.36 long and 0.06 wide, pointing in +X, +Y, -X
+      // and -Y.
+      {0, {0.18, 0.18, 0.18}, 0, {9.82, 5, 0}, 9.64, 5.03, 10, 4.97},
+      {0, {0.18, 0.18, 0.18}, 90, {10, 4.82, 0}, 9.97, 5, 10.03, 4.64},
+      {0, {0.18, 0.18, 0.18}, 180, {10.18, 5, 0}, 10, 5.03, 10.36, 4.97},
+      {0, {0.18, 0.18, 0.18}, 270, {10, 5.18, 0}, 9.97, 5.36, 10.03, 5},
+      // Mirrored in X it points in -X without a turn.
+      {0, {-0.18, 0.18, 0.18}, 0, {10.18, 5, 0}, 10, 5.03, 10.36, 4.97},
+      // Scaled before it is turned: the X scale gives the length.
+      {0, {0.3, 0.6, 1}, 90, {10, 4.7, 0}, 9.9, 5, 10.1, 4.4},
+      // The square reaches half an arrow size past the tip.
+      {14, {2, 2, 2}, 90, {10, 3, 0}, 9, 6, 11, 3},
+  };
+  for (const TPlacement& Case : Cases) {
+    SCOPED_TRACE("kind " + std::to_string(Case.Kind) + " turned by " + std::to_string(Case.Angle));
+    TqdConverterRef Doc = NewDocument();
+    TqdDXFInsert I;
+    I.SetBlock(LoadedArrowBlock(Doc.Get(), TqdArrowKind(Case.Kind)));
+    I.SetPoint({10, 5, 0});
+    I.SetScale(Case.Scale);
+    I.SetAngle(Case.Angle);
+    Doc->Loads(&I);
+    // The tip stays on the insertion point in every placement.
+    ExpectPointNear(TransformFPoint({0, 0, 0}, I.GetMatrix()), {10, 5, 0}, "tip");
+    ExpectPointNear(TransformFPoint({-1, 0, 0}, I.GetMatrix()), Case.Base, "base");
+    ExpectBoxNear(I.GetBox(), Case.Left, Case.Top, Case.Right, Case.Bottom, 1e-9);
+  }
 }
 
 }  // namespace
